When a picture is drawn so that its visible columns follow one another in the source, left to right, rows in the Rgb555, Index8, Index4 and Index1 formats are still converted with a separate column lookup for every pixel. For Index1 and Index4 the same packed byte is also fetched again for each pixel in it. Drawing at original size is a common case, so this is wasted work on every converted row. Such rows should be converted by going through the source in order and fetching each packed byte once. The pixels produced must stay identical, and no further source bytes may be read.

The loops for Rgb555, Index8, Index4 and Index1 in the row writer share one shape. For each output pixel i they load col[i], turn that column into a byte position, and then extract the pixel. That is the right shape for an enlarged, reduced or mirrored picture, where the columns may repeat, skip or run backwards. It is more than is needed when the columns simply count upwards by one.

The packed formats lose the most. The Index1 loop computes col[i] >> 3 to find the byte and 7 - (col[i] & 7) to find the bit, so eight neighbouring pixels cost eight column loads and eight fetches of the same byte. The Index4 loop fetches each byte twice and tests the parity of the column for every pixel. Index8 and Rgb555 have no packing to exploit, but they still go through the column table to reach an address that is just the previous one plus 1 or 2 bytes.

The information needed to do better already exists. Mapping offers straightColumns(), which is documented as true when the columns run one by one, left to right, from the first one. The writer has that answer at hand as straight_. The 24-bit format also has a block conversion, Bgr24Row(), which takes a start pointer and a pixel count. The four remaining formats can follow the same idea: given the first column and the count, the whole run is determined.

I therefore add one small function per format, placed next to from555: run555, runIndex8, runIndex4 and runIndex1. Each takes the row, the first column, the output and the count, and the indexed ones also take the palette. In write, each of the four cases tests straight_ first, calls its function with col[0] and n, and breaks. Otherwise it falls into the loop that is there today, which stays the path for all other column patterns.

I considered precomputing byte offsets and shifts once per drawing instead, so that the loops could serve every pattern. That would save some arithmetic, but it would still load one table entry per pixel and fetch each packed byte repeatedly. Another idea is a lookup table that expands a whole Index1 byte into eight words, but that means 256 entries of 32 bytes, or 8192 bytes, to be filled for each palette. For a small picture, filling the table could easily cost more than the drawing itself, so I prefer plain loops.

Adding processor-specific kernels beside Bgr24Row() would be a bigger step, because it needs new declarations and a run-time choice for each format. The loops for Index8 and Rgb555 become simple walks over consecutive memory, which a compiler can handle well without such help. If these formats ever need more than that, the new functions are a natural place to start, since their interface is already a pointer, a position and a count.

The delicate part of the packed formats is where a run starts and ends. An Index4 run whose first column is odd begins with the low nibble of its byte, so runIndex4 writes that one pixel and moves on to the next byte. After that it handles pairs, high nibble first, and a last single pixel takes the high nibble of the final byte. This matches the present rule that the even column sits in the high nibble.

As an example, take an Index4 run of four pixels starting at column 3, with row[1] = 0x2A, row[2] = 0x4C and row[3] = 0x7F. The present loop visits columns 3, 4, 5 and 6 and looks up palette entries 10, 4, 12 and 7, fetching row[2] twice. The new function writes entry 10 from the odd start, entries 4 and 12 from one fetch of row[2], and entry 7 from the high nibble of row[3]. The output is the same, with three byte fetches instead of four.

For Index1 the run splits into up to three parts: the rest of the first byte when the run starts inside it, then whole bytes, then the leading bits of a last byte. The loop for the first part has to check the pixel count as well as the bit position, because a short run can begin and end within one byte. A run of two pixels from column 3, for instance, takes bits 3 and 4 of the byte, counted from the left, and then must stop there.

A longer Index1 example is thirteen pixels from column 5 with row bytes 0x05, 0xA0 and 0xC0. Today the loop makes thirteen fetches and produces the palette indices 1, 0, 1, then 1, 0, 1, 0, 0, 0, 0, 0, then 1, 1. The new function takes three pixels from 0x05, eight from 0xA0 and two from 0xC0. The indices come out in the same order, but only three fetches are made.

Reading limits matter because the last row of a picture may end exactly where its memory ends. The new functions must not gain speed by loading a wider word and masking it. Each of them touches only bytes that hold a pixel of the run, and these are the same bytes the present loops touch. In runIndex1 and runIndex4 the pointer may step past the last byte once the run is complete, but it is dereferenced again only while pixels remain.

There is also a smaller point about the output. A std::uint8_t pointer may alias any memory, so a compiler has to assume that a store to out could change the source byte. Keeping the fetched byte in a local variable makes it clear that one fetch serves all its pixels. In runIndex1 I copy the two palette entries into a local array for the same reason, so they need not be reloaded after each store.

No caller has to change anything. fillNearest is used to draw into whole images and into temporary buffers, and it keeps its arguments and its layout. The opening comment of the file describes how rows are converted, so it should also say that neighbouring columns are read in order. The comment on the row writer deserves the same remark, since that is where someone adding another format will look.

Tests should compare a straight drawing with a reference that computes every pixel independently, for all four formats. For Index1, start columns 0 to 7 combined with counts 1 to 24 cover every split between first byte, whole bytes and last byte. For Index4, both parities of the start column with counts 1 to 5 are enough. A mirrored and an enlarged drawing in each format should confirm that the general loops still serve those cases, and a buffer that ends exactly at the last pixel's byte, run under a memory checker, would pin down the reading limits.

@@ -5,7 +5,8 @@
  * lies in the readable columns or rows, and stores one source column per drawn column and one
  * source row per drawn row. fillNearest walks the drawn rows with a RowWriter, which converts one
  * source row for each pixel format. When two consecutive rows share a source row, it reuses the
- * output row already made.
+ * output row already made. When the drawn columns are neighbours in the source, RowWriter reads the
+ * source row in order, without looking up the column of each pixel.
  */
 #include "platform/gdi/Nearest.h"
 
@@ -123,7 +124,75 @@
     return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// One destination row from one source row.
+// The run functions convert `count` neighbouring source pixels, at least one, of which the first is
+// at column `first`. They read only the bytes that hold those pixels.
+
+void run555(const std::uint8_t* row, std::size_t first, std::uint32_t* out, std::size_t count)
+{
+    const std::uint8_t* p = row + first * 2;
+    for (std::size_t i = 0; i < count; ++i, p += 2)
+        out[i] = from555(p);
+}
+
+void runIndex8(const std::uint8_t* row, std::size_t first, const std::uint32_t* palette, std::uint32_t* out,
+               std::size_t count)
+{
+    const std::uint8_t* p = row + first;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = palette[p[i]];
+}
+
+void runIndex4(const std::uint8_t* row, std::size_t first, const std::uint32_t* palette, std::uint32_t* out,
+               std::size_t count)
+{
+    const std::uint8_t* p = row + first / 2;
+    std::size_t i = 0;
+    // An odd first column is the low nibble of its byte; from there on the run takes whole bytes.
+    if (first % 2 != 0)
+        out[i++] = palette[*p++ & 0x0f];
+    for (; count - i >= 2; i += 2, ++p) {
+        const std::uint32_t b = *p;
+        out[i] = palette[b >> 4];
+        out[i + 1] = palette[b & 0x0f];
+    }
+    if (i < count)
+        out[i] = palette[*p >> 4];
+}
+
+void runIndex1(const std::uint8_t* row, std::size_t first, const std::uint32_t* palette, std::uint32_t* out,
+               std::size_t count)
+{
+    const std::uint32_t colours[2] = {palette[0], palette[1]};
+    const std::uint8_t* p = row + first / 8;
+    std::size_t i = 0;
+    // The leftmost pixel of a byte is its top bit. A run that starts inside a byte takes the rest
+    // of that byte first, or less when the run ends there too.
+    if (first % 8 != 0) {
+        const std::uint32_t b = *p++;
+        for (std::size_t bit = first % 8; bit < 8 && i < count; ++bit, ++i)
+            out[i] = colours[(b >> (7 - bit)) & 1];
+    }
+    for (; count - i >= 8; i += 8, ++p) {
+        const std::uint32_t b = *p;
+        out[i] = colours[b >> 7];
+        out[i + 1] = colours[(b >> 6) & 1];
+        out[i + 2] = colours[(b >> 5) & 1];
+        out[i + 3] = colours[(b >> 4) & 1];
+        out[i + 4] = colours[(b >> 3) & 1];
+        out[i + 5] = colours[(b >> 2) & 1];
+        out[i + 6] = colours[(b >> 1) & 1];
+        out[i + 7] = colours[b & 1];
+    }
+    // The last byte is read only when pixels remain in it.
+    if (i < count) {
+        const std::uint32_t b = *p;
+        for (std::size_t bit = 0; i < count; ++bit, ++i)
+            out[i] = colours[(b >> (7 - bit)) & 1];
+    }
+}
+
+// One destination row from one source row. A straight run of columns is read in source order; any
+// other pattern goes through the column of each pixel.
 class RowWriter {
 public:
     RowWriter(const PixelSource& source, const Mapping& mapping)
@@ -188,14 +257,26 @@
             }
             break;
         case PixelFormat::Rgb555:
+            if (straight_) {
+                run555(row, std::size_t(col[0]), out, n);
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = from555(row + std::size_t(col[i]) * 2);
             break;
         case PixelFormat::Index8:
+            if (straight_) {
+                runIndex8(row, std::size_t(col[0]), palette, out, n);
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = palette[row[col[i]]];
             break;
         case PixelFormat::Index4:
+            if (straight_) {
+                runIndex4(row, std::size_t(col[0]), palette, out, n);
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t b = row[col[i] >> 1];
                 // Two pixels per byte, with the even column in the high nibble.
@@ -203,6 +284,10 @@
             }
             break;
         case PixelFormat::Index1:
+            if (straight_) {
+                runIndex1(row, std::size_t(col[0]), palette, out, n);
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = palette[(row[col[i] >> 3] >> (7 - (col[i] & 7))) & 1];
             break;
